The decode tests cannot properly judge a slot that holds the same message at more than one place. A record is measured only against the first place its message was sent, so a correct report of another copy counts as misplaced, and the test for repeated messages therefore does not check position at all. A message reported twice also counts as two decodes, which can hide missing ones. Accept a report near any copy, count each message once, and make extra reports fail. Cover repeated messages in both FT8 and FT4, including more than two copies.

The tests turn the decoder's output into a few counts through compare, and the assertions rest on those counts. A count that means something slightly different from its comment weakens each test that uses it. Two such differences exist today, and both concern messages that occur more than once.

The first is about position. compare looks up the sent entry with std::find_if on the bits, which stops at the first match, and then measures frequency and time against that entry only. When a slot carries the same message at two frequencies, the second copy is never considered. The comment above compare states this limit openly, so it is a known gap and not an accident.

Take the existing slot with one message at 800 Hz and 0.5 s and the same message at 1600 Hz and 1.1 s. For FT8 the time shift is -0.08 s, so a perfect report of the second copy reads 1600 Hz and 1.02 s. The present code compares it with 800 Hz, finds a difference of 800 Hz against a tolerance of one 6.25 Hz bin, and adds to misplaced. With the new code the entry at 1600 Hz is considered too, both differences are practically zero, and the record adds to decoded.

That is why, of compare's counts, aMessageHeardTwiceIsReportedOnce checks only foreign after its count of two records. Its own comment explains that a report of the 1600 Hz copy would be called misplaced. As a result, a decoder that returned the right bits with a nonsensical frequency would still pass this test, which is a real hole in the one place where repeated messages are examined.

The second difference is about counting. The comment on decoded speaks of sent messages found, but the code increments it once per record. Suppose one FT8 message sent at 800 Hz and 0.5 s comes back in two records, one at 800 Hz and one at 803.125 Hz, both at 0.42 s. Today decoded becomes 2. With the change decoded is 1 and the second record adds to a new count, repeated.

This matters in checkSnrLadder, where got.decoded is compared with c.atLeast through EXPECT_GE. If the bound were 3, three records of a single message would satisfy it although only one message had been found. The ladder should count different messages, and it should also fail outright when a message comes back more than once, because the decoder is meant to report each message once.

I considered choosing the sent entry nearest in frequency and then testing only that one. It would work for the slots here, but it needs a rule for combining hertz and seconds as soon as two copies share a frequency. Asking whether any copy with the same bits is near needs no such rule, and it keeps the tolerance exactly as it is: one toneSpacing and one timeStep, both inclusive. I move that test into a small function, isNear, so the lookup reads plainly.

Frequency and time must match the same copy. If a record had the frequency of one copy and the start of the other, checking the two values separately over all copies would accept it. Evaluating isNear on one entry at a time rejects it, and I want a case that pins this down, because it is the easiest mistake to make when this code is next changed.

The order of the checks also needs a decision. A record whose bits were never sent stays foreign, even when it appears twice, since an invented message is the more serious fault. For a sent message, the first record decides between decoded and misplaced, and each later one adds to repeated wherever it lies. Each record still adds to exactly one count, so the comment about their sum remains true with four counts instead of three.

Since compare now has more behaviour of its own, it deserves a test that does not depend on what the decoder happens to return. A hand-made record needs packed bits, so I add packBits as the inverse of bitsOf, with the highest bit of each byte first. A helper then places a record at a sent signal, optionally moved by some hertz and seconds. The cases use offsets of half a unit and two units rather than exactly one, because record holds floats and a value right on the boundary could round either way.

The self-check runs with both ft8Setup and ft4Setup, because tolerances and time shift differ between them. For FT4 the shift is 0.048 - 0.024 - 0.4, or -0.376 s, so a mistake in the shift would show there much more than with FT8. It covers a report at either copy, near misses, mixed coordinates, repeats and messages that were not sent, and it also confirms that the counts add up to the number of records.

The repeated-message test then becomes a table. It keeps the existing FT8 slot at -12 dB and adds copies that start together, four copies of one message, and an FT4 slot. Each slot holds exactly two different messages, so the present assertions on the count, on differing bits, on foreign and on untouched memory carry over to every row. On top of them come decoded equal to 2 and no misplaced or repeated records.

The new rows must hold for the decoder as it stands. I keep the starts between 0.3 and 1.2 s and the signals hundreds of hertz apart, so they should not disturb each other. For FT4 I choose -6 dB, which is probably comfortable, since FT4 needs a stronger signal than FT8. Removal of duplicates is probably common to both protocols, as their differences are held in a parameter table, and the FT4 row is what will confirm it through the library.

In noMoreThanFiftyRecords, decoded must be 50 and the faulty counts must sum to 0. I add repeated to that sum, so a failure shows directly whether copies took up some of the fifty records. No tolerance is widened and no existing assertion is dropped; the only verdict that becomes milder is the one on a correct report of a later copy, which was wrong before.

@@ -1,5 +1,5 @@
 // ft8decode as a front end calls it, through the built library, on slots made from the wsjtx
-// peers' waveforms: each message comes back with ft8code's bits, near its frequency and start,
+// peers' waveforms: each message comes back once, with ft8code's bits, near where it was sent,
 // and the number decoded is set beside jt9's on the same files. Then the file and call edge
 // cases, one table each.
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   std::string s;
   for (int i = 0; i < 77; ++i) s += (message[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
   return s;
+}
+
+// The inverse of bitsOf, for records made by hand; message must be all zero before.
+void packBits(const std::string& bits, std::uint8_t* message) {
+  for (int i = 0; i < 77; ++i)
+    if (bits[i] == '1') message[i / 8] = static_cast<std::uint8_t>(message[i / 8] | (0x80 >> (i % 8)));
 }
 
 struct decodeCall {
@@ -133,27 +139,40 @@
 
 // Each record adds to exactly one of these, so their sum is the number of records compared.
 struct comparison {
-  int decoded = 0;     // sent messages found, each within a bin and a time step
-  int misplaced = 0;   // sent messages found further away
+  int decoded = 0;     // sent messages found, each within a bin and a time step of a copy sent
+  int misplaced = 0;   // sent messages found further away from every copy
+  int repeated = 0;    // records of a sent message that an earlier record already gave
   int foreign = 0;     // records of messages that were not sent
 };
 
-// Matches records to sent messages by their bits alone and judges the position afterwards. If two
-// sent entries share the same bits, the position is measured against the first of them.
+// Whether r lies within a bin and a time step of where x was sent. An FT8 message sent at 513 Hz
+// and 0.5 s must be reported within 506.75 to 519.25 Hz and about 0.34 to 0.50 s.
+bool isNear(const protocolSetup& s, const sentSignal& x, const record& r) {
+  return std::fabs(r.frequency - x.frequency) <= s.toneSpacing &&
+         std::fabs(r.time - (x.start + s.timeShift)) <= s.timeStep;
+}
+
+// Matches records to sent messages by their bits alone and judges the position afterwards. If
+// several sent entries share the same bits, the record may lie near any one of them.
 comparison compare(const protocolSetup& s, const std::vector<sentSignal>& sent,
                    const std::vector<record>& records) {
   comparison c;
+  std::vector<std::string> found;  // bits of the sent messages met so far
   for (const record& r : records) {
     const std::string bits = bitsOf(r.message);
-    const auto hit = std::find_if(sent.begin(), sent.end(), [&](const sentSignal& x) { return x.bits == bits; });
-    if (hit == sent.end()) {
+    if (std::none_of(sent.begin(), sent.end(), [&](const sentSignal& x) { return x.bits == bits; })) {
       ++c.foreign;
       continue;
     }
-    // An FT8 message sent at 513 Hz and 0.5 s must be reported within 506.75 to 519.25 Hz and
-    // about 0.34 to 0.50 s.
-    const bool near = std::fabs(r.frequency - hit->frequency) <= s.toneSpacing &&
-                      std::fabs(r.time - (hit->start + s.timeShift)) <= s.timeStep;
+    if (std::find(found.begin(), found.end(), bits) != found.end()) {
+      ++c.repeated;
+      continue;
+    }
+    found.push_back(bits);
+    // Frequency and time have to fit the same copy.
+    const bool near = std::any_of(sent.begin(), sent.end(), [&](const sentSignal& x) {
+      return x.bits == bits && isNear(s, x, r);
+    });
     ++(near ? c.decoded : c.misplaced);
   }
   return c;
@@ -271,7 +290,54 @@
     // may find nothing, but may not invent anything.
     EXPECT_EQ(got.foreign, 0) << label;
     EXPECT_EQ(got.misplaced, 0) << label;
+    EXPECT_EQ(got.repeated, 0) << label;
     EXPECT_GE(got.decoded, c.atLeast) << label;
+  }
+}
+
+// The record of a perfect report of x, moved by the given offsets.
+record recordOf(const protocolSetup& s, const sentSignal& x, double byHz = 0.0, double bySeconds = 0.0) {
+  record r{};
+  r.frequency = static_cast<float>(x.frequency + byHz);
+  r.time = static_cast<float>(x.start + s.timeShift + bySeconds);
+  packBits(x.bits, r.message);
+  return r;
+}
+
+// Checks compare itself on records made by hand, without the library.
+TEST(ft8decode, recordsAreJudgedAgainstEveryCopySent) {
+  const std::string twice(77, '1');
+  const sentSignal low{"low copy", twice, 800.0, 0.5};
+  const sentSignal high{"high copy", twice, 1600.0, 1.1};
+  const sentSignal mixed{"low's frequency, high's start", twice, 800.0, 1.1};
+  const sentSignal other{"other", "1" + std::string(76, '0'), 2400.0, 0.7};
+  const sentSignal unsent{"unsent", std::string(77, '0'), 800.0, 0.5};
+  struct countCase {
+    const char* name;
+    std::vector<record> records;
+    int decoded, misplaced, repeated, foreign;
+  };
+  for (const protocolSetup* s : {&ft8Setup, &ft4Setup}) {
+    const double bin = s->toneSpacing;
+    const double step = s->timeStep;
+    const countCase cases[] = {
+        {"first copy", {recordOf(*s, low)}, 1, 0, 0, 0},
+        {"second copy", {recordOf(*s, high)}, 1, 0, 0, 0},
+        {"half a bin and step off", {recordOf(*s, high, 0.5 * bin, -0.5 * step)}, 1, 0, 0, 0},
+        {"two bins off", {recordOf(*s, high, 2 * bin)}, 0, 1, 0, 0},
+        {"two steps off", {recordOf(*s, high, 0.0, 2 * step)}, 0, 1, 0, 0},
+        {"between the copies", {recordOf(*s, mixed)}, 0, 1, 0, 0},
+        {"both copies", {recordOf(*s, low), recordOf(*s, high)}, 1, 0, 1, 0},
+        {"both messages", {recordOf(*s, high), recordOf(*s, other)}, 2, 0, 0, 0},
+        {"not sent", {recordOf(*s, unsent), recordOf(*s, unsent)}, 0, 0, 0, 2},
+    };
+    for (const countCase& c : cases) {
+      const comparison got = compare(*s, {low, high, other}, c.records);
+      EXPECT_EQ(got.decoded, c.decoded) << c.name << " " << s->protocol;
+      EXPECT_EQ(got.misplaced, c.misplaced) << c.name << " " << s->protocol;
+      EXPECT_EQ(got.repeated, c.repeated) << c.name << " " << s->protocol;
+      EXPECT_EQ(got.foreign, c.foreign) << c.name << " " << s->protocol;
+    }
   }
 }
 
@@ -464,20 +530,43 @@
 TEST(ft8decode, aMessageHeardTwiceIsReportedOnce) {
   const peers::tempDir dir;
   const ft8decoder dec;
-  const std::vector<sentSignal> sent = {
-      {"CQ K1ABC FN42", peers::ft8code("CQ K1ABC FN42").message, 800.0, 0.5},
-      {"CQ K1ABC FN42", peers::ft8code("CQ K1ABC FN42").message, 1600.0, 1.1},
-      {"K1ABC W9XYZ EN37", peers::ft8code("K1ABC W9XYZ EN37").message, 2400.0, 0.7}};
-  const std::string path = dir.file("twice.wav");
-  peers::writeWav(path, slot(waveforms(dir, ft8Setup, sent), -12.0, 180000));
-  const decodeCall call = dec.decode(path, ft8Protocol);
-  // Has to stop the test on failure, since the next lines index both records.
-  ASSERT_EQ(call.returned, 2);
-  EXPECT_NE(bitsOf(call.records[0].message), bitsOf(call.records[1].message));
-  // Only foreign is checked: both copies have the same bits, so compare measures against the one
-  // at 800 Hz, and a report of the one at 1600 Hz would count as misplaced.
-  EXPECT_EQ(compare(ft8Setup, sent, call.records).foreign, 0);
-  EXPECT_TRUE(call.untouchedElsewhere);
+  const std::string cq = "CQ K1ABC FN42";
+  const std::string reply = "K1ABC W9XYZ EN37";
+  const std::string cqBits = peers::ft8code(cq).message;
+  const std::string replyBits = peers::ft8code(reply).message;
+  struct copiesCase {
+    const char* name;
+    const protocolSetup& setup;
+    double snrDb;
+    std::vector<sentSignal> sent;  // copies of cq, and reply once: two different messages
+  };
+  const copiesCase cases[] = {
+      {"FT8 two copies", ft8Setup, -12.0,
+       {{cq, cqBits, 800.0, 0.5}, {cq, cqBits, 1600.0, 1.1}, {reply, replyBits, 2400.0, 0.7}}},
+      {"FT8 copies starting together", ft8Setup, -12.0,
+       {{cq, cqBits, 800.0, 0.5}, {cq, cqBits, 1600.0, 0.5}, {reply, replyBits, 2400.0, 0.5}}},
+      {"FT8 four copies", ft8Setup, -12.0,
+       {{cq, cqBits, 600.0, 0.5}, {cq, cqBits, 1000.0, 0.9}, {cq, cqBits, 1500.0, 0.3},
+        {cq, cqBits, 2000.0, 1.2}, {reply, replyBits, 2400.0, 0.7}}},
+      {"FT4 two copies", ft4Setup, -6.0,
+       {{cq, cqBits, 800.0, 0.5}, {cq, cqBits, 1600.0, 0.9}, {reply, replyBits, 2400.0, 0.7}}},
+  };
+  for (const copiesCase& c : cases) {
+    const std::string path = dir.file("twice.wav");
+    peers::writeWav(path, slot(waveforms(dir, c.setup, c.sent), c.snrDb,
+                               static_cast<std::size_t>(c.setup.length)));
+    const decodeCall call = dec.decode(path, c.setup.protocol);
+    // Has to stop the test on failure, since the next lines index both records.
+    ASSERT_EQ(call.returned, 2) << c.name;
+    EXPECT_NE(bitsOf(call.records[0].message), bitsOf(call.records[1].message)) << c.name;
+    // Whichever copy is reported, the record has to lie near one of them.
+    const comparison got = compare(c.setup, c.sent, call.records);
+    EXPECT_EQ(got.decoded, 2) << c.name;
+    EXPECT_EQ(got.misplaced, 0) << c.name;
+    EXPECT_EQ(got.repeated, 0) << c.name;
+    EXPECT_EQ(got.foreign, 0) << c.name;
+    EXPECT_TRUE(call.untouchedElsewhere) << c.name;
+  }
 }
 
 TEST(ft8decode, noMoreThanFiftyRecords) {
@@ -501,7 +590,7 @@
   EXPECT_TRUE(call.untouchedElsewhere);
   const comparison c = compare(ft8Setup, sent, call.records);
   EXPECT_EQ(c.decoded, 50);
-  EXPECT_EQ(c.foreign + c.misplaced, 0);
+  EXPECT_EQ(c.foreign + c.misplaced + c.repeated, 0);
 }
 
 TEST(ft8decode, repeatedAndConcurrentCallsGiveTheSameRecords) {
